The library benchmark measures only V210 and I422_10, although the library renders many more layouts. Anyone who wants frame rates for NV12, RGBA16 or another layout has to change the source and rebuild, and a layout name typed after the frame count is silently ignored. Let the command line take layout names, as the library spells them, after the frame count, and measure those layouts at both rasters, including the R'G'B' ones. An unknown name should be refused before anything is measured, with the known names shown. Without names, the runs and the heading should stay as they are.

At present `main` reads one argument, the number of update frames, and then loops over two rasters and a fixed pair of layouts, `PM5544_LAYOUT_V210` and `PM5544_LAYOUT_I422_10`. Nothing looks at `argv[2]` or beyond. The public header declares `PM5544_LAYOUT_COUNT` as 27, so most of what the library can write has no measured rate here, and the packing work probably differs enough between layouts for that to matter.

With the arguments `500 NV12`, the present code sets `frames` to 500, ignores `NV12` and makes the same four runs as with `500` alone. That is misleading, because the user asked for something and got an ordinary result with no complaint. With the new lines the same command makes two runs, NV12 at 1920x1080 and at 3840x2160. With `500 NV13` it prints the unknown name and the known ones on standard error and returns 1 before any card is created.

For the lookup I compare the argument with `pm5544_layout_name` for each value below `PM5544_LAYOUT_COUNT`. A table of names in the benchmark would be the obvious alternative, but it would repeat the library's list and go stale when a layout is added. The header says that function returns NULL only for a value that is no layout, and the enumeration runs from 0 to 26 without gaps, so passing its result to `strcmp` is safe. The match is exact and case-sensitive, which is acceptable because the refusal prints the right spellings.

Choosing the layout is not enough on its own, because `measure` always sets `PM5544_ENCODING_709`. The header describes RGBA16, the GBR layouts and the 8-bit RGBA family as being for R'G'B' encodings, so a 709 card would probably be refused when it comes to render one of them. I therefore ask `pm5544_layout_allows` whether the layout takes 709 and fall back to `PM5544_ENCODING_RGB` when it does not. V210 and I422_10 are 4:2:2 Y'CbCr layouts, so they keep 709 and their default runs measure the same thing as before. For `500 RGBA16` the answer for 709 should be 0, and the card is then set to RGB before `pm5544_use_layout` fixes its depth and sampling.

I considered a separate encoding argument as well. It would make the command line harder to use and allow pairs that cannot be rendered, while the question here is how fast each layout is written. FRAME16 takes either kind of encoding, so under this rule it is measured with 709.

The heading also has to change in one case. It states "709 10-bit 4:2:2", which is true of the default pair but false for NV12 or RGBA16. When names are given I print a heading that states the encoding rule and leaves out depth and sampling, since the layout name implies those for every layout but FRAME16. Without names the heading is the same string as today. The targets of 800 and 200 frames per second belong to the rasters in the `Target` list, so a named layout is held against the same figure for its raster.

The names come after the frame count, so that the meaning of the first argument does not change and an existing command such as `bench 200` works as it did. All names are resolved before the first run, because a typo in the last one should not surface only after the others have been timed. A name given twice is measured twice, which is harmless and even useful for seeing how much the timings vary. Anyone who passes stray words after the count today will now be refused, and that is the intended difference.

A check should pin down four things. No names should give the four default runs under the old heading. One Y'CbCr name should give two runs, and an R'G'B' name such as `GBR_10` should render without a failure line. An unknown name should return 1 with no timing line on standard output.

@@ -1,8 +1,12 @@
 // Frames of a clock rendered into memory through the C API, on the calling thread: the first frame,
 // then frame after frame into one reused buffer (only the rows that change), then whole frames.
+//
+// Arguments: [frames [layout ...]], the layouts by their library names (V210, NV12, RGBA16, ...);
+// V210 and I422_10 when none is named.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pm5544/pm5544.h"
@@ -12,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Finds the layout the library calls `name`; false, leaving *layout alone, if there is none.
+bool findLayout(const char* name, pm5544_layout* layout) {
+    for (int i = 0; i < PM5544_LAYOUT_COUNT; ++i) {
+        const pm5544_layout candidate = static_cast<pm5544_layout>(i);
+        if (std::strcmp(pm5544_layout_name(candidate), name) == 0) {
+            *layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The rate is printed as the target for updates into the reused buffer; it is not checked.
 struct Target {
@@ -24,7 +40,9 @@
 bool measure(const Target& target, pm5544_layout layout, int frames) {
     pm5544_card* card = pm5544_card_new();
     pm5544_set_raster(card, target.width, target.height);
-    pm5544_set_encoding(card, PM5544_ENCODING_709);
+    // The R'G'B' layouts cannot hold 709, so they are measured with the RGB encoding.
+    const bool takes709 = pm5544_layout_allows(layout, PM5544_ENCODING_709) == 1;
+    pm5544_set_encoding(card, takes709 ? PM5544_ENCODING_709 : PM5544_ENCODING_RGB);
     pm5544_use_layout(card, layout);
     // With the clock on and a starting timecode, successive frames differ, so each update has rows
     // to rewrite.
@@ -77,14 +95,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument gives the number of update frames; the default is 500.
+    // The first argument gives the number of update frames; the default is 500. Any further ones
+    // name the layouts to measure, and all are looked up before the first run.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::printf("Clock frames into memory through libpm5544, one thread, 709 10-bit 4:2:2, timecode at 25 fps\n");
+    std::vector<pm5544_layout> layouts;
+    for (int i = 2; i < argc; ++i) {
+        pm5544_layout layout;
+        if (!findLayout(argv[i], &layout)) {
+            std::fprintf(stderr, "unknown layout %s; the layouts are:", argv[i]);
+            for (int known = 0; known < PM5544_LAYOUT_COUNT; ++known)
+                std::fprintf(stderr, " %s", pm5544_layout_name(static_cast<pm5544_layout>(known)));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        layouts.push_back(layout);
+    }
+    if (layouts.empty()) {
+        layouts = {PM5544_LAYOUT_V210, PM5544_LAYOUT_I422_10};
+        std::printf("Clock frames into memory through libpm5544, one thread, 709 10-bit 4:2:2, timecode at 25 fps\n");
+    } else {
+        std::printf("Clock frames into memory through libpm5544, one thread, 709 where the layout allows it, else RGB, "
+                    "timecode at 25 fps\n");
+    }
     bool ok = true;
-    // Each raster is measured in both layouts, four runs in all. Putting ok after the call lets
-    // every run happen even if one fails.
+    // Each raster is measured in each layout. Putting ok after the call lets every run happen even
+    // if one fails.
     for (const Target& target : {Target{1920, 1080, 800}, Target{3840, 2160, 200}})
-        for (pm5544_layout layout : {PM5544_LAYOUT_V210, PM5544_LAYOUT_I422_10})
+        for (pm5544_layout layout : layouts)
             ok = measure(target, layout, frames) && ok;
     return ok ? 0 : 1;
 }
